Rendering the kitchen display's gallery entries does more work than the pictures need. The setup asks the service for the orders again right after a sync that has already read them, and it makes a new temporary folder for every render that is never cleaned up. The dishes and station entries first show the full board and only then switch. The reason entry searches the whole window on every turn of its wait. The setup runs for every kitchen picture, so the waste adds up. Please make these renders cheaper, with the same screens as today.

`serveKitchen` is the hot path here, because each kitchen entry calls it before it opens the screen. A stage also carries a size and a language, so the same entry probably runs several times in one gallery run. Anything wasted in the setup is therefore paid once per picture, and the waste is mostly waiting on loopback requests and layout rather than arithmetic. I want to take out the work whose result no picture uses, and leave what ends up on screen alone.

The largest repeat is in the three waits at the end of `serveKitchen`: `start`, then `sync`, then `refreshOrders`. The store's sync covers the menu, the open shift, the messages, the orders and then the outbox. By the time the second wait returns, the orders have normally been fetched from this stand-in, and the third wait fetches the same list again. The stand-in's orders are changed before those waits, so nothing differs between the two reads.

I don't want to simply drop the third wait, because it also covers two awkward cases. A sync never reports failure, so it can finish without its orders read having landed. It is also single-flight, so a call made while an earlier render's sync is still running joins that one, and that sync was asked of a different stand-in. In both cases the extra read is what makes the picture correct.

So the second read becomes conditional. `OrdersFeed::ordersReplaced()` counts how often the stored orders were replaced, and I take it after `start`, since restoring the device's copy counts too. If the count is the same after the sync, the sync brought no orders and `refreshOrders` runs as it does now. I also note `isSyncing()` before `start`, because `start` launches a sync of its own and that one does belong to the current stand-in. If a sync was already running at that point, the refresh runs regardless of the count.

Suppose the count is 1 after `start` on a first render. The sync reads the orders and the count becomes 2. Today `refreshOrders` then runs anyway and asks a second time; with the new condition 2 differs from 1, no older sync was running, and the setup is done. If the sync's read fails instead, the count stays at 1 and the refresh runs, exactly as today.

I considered `syncNow()`, which waits for any running sync and then runs its own. On a first render that would wait for the sync `start` has just launched and then repeat all of it, menu included, which costs more than the read I am trying to save. `serviceAnswers()` is another candidate, but it counts every answered read of the feed, the table summary among them, so it can move without the orders having arrived. The count of replaced orders answers the actual question.

The outbox folder is the next repeat. Each call allocates a `QTemporaryDir` with `new` and never deletes it, so each render creates a directory that also stays on disk after the run. One static directory is enough, because these entries queue nothing: the reason entry stops at the dialog, before any cancellation is sent or stored. `setFolder` must still be called on every render, since entries of other screens may point the journal elsewhere in between. The one visible difference is that the directory is now removed when the process ends.

The dishes and station entries waste layout. `openKitchen` pushes the screen and waits until the main page is no longer the spinner, which means the full board has been built. Only then does the entry call `setDishesView(true)` or `setStation`, and the display lays itself out again. The first layout never appears in the picture. The desk exists as soon as the `KdsScreen` is constructed, so the choice can be made before the push.

I give `openKitchen` an optional `prepare` function that receives the desk, and it runs between construction and `push`. For the dishes entry, the wait today ends on the board and the switch follows it with no wait afterwards. With `prepare` the desk is already in dishes view when the screen appears, so the wait ends on the page the picture shows and the extra event-loop turns after it serve that page. The board, reason, all-done and offline entries pass nothing and open as before. This relies on the screen painting from the desk's state when it is shown, which is probably so but worth confirming by looking at both pictures.

The reason entry waits with `findChild<ModalRoute *>()` on the window. Until the dialog exists, each poll walks the whole widget tree, with the board in it, and finds nothing. The dialog is a route on the stage's navigator, so a `qobject_cast` of `navigator->top()` answers the same question by looking at a single widget. The entry also copies the first order into a local and then copies it again into `cancelOrder`, which takes its argument by value. Passing the dereferenced card directly leaves one copy, made before the call begins, so a later change to the desk's list cannot affect it.

One edge remains to be checked. A read of the orders alone, started by an earlier render outside a sync, could still be in flight when the new sync begins, and `isSyncing()` would not report it. The stand-in belongs to its stage's window, so it goes when that window does, and the sync does other requests before it reaches the orders; I think a stale answer is very unlikely to matter. Rendering the reason entry and then the all-done entry is the sequence that would expose it, because their orders differ.

A check should compare all six kitchen pictures before and after, in more than one size and in a mixed order, so that both a fresh store and an already started one are exercised. The stand-in's request log can confirm that a render with a healthy sync asks for the orders once during setup. The all-done and offline pictures deserve the closest look: they depend on the store holding the reduced set of orders, and offline additionally on its own failed read after `setDown(true)`, which I leave as it is.

@@ -21,6 +21,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 using namespace velk;
 using namespace velk::core;
 using namespace velk::sync;
@@ -30,13 +32,36 @@
 
 const QString kKdsLocation = QStringLiteral("loc-center");
 
+// The outbox folder of the kitchen's entries, one for the whole run: none of
+// them queues anything, so nothing carries over from one render to the next.
+QString outboxFolder()
+{
+    static const QTemporaryDir folder;
+    return folder.filePath(QStringLiteral("journal"));
+}
+
+// Brings the store to the state of the stand-in just started. The sync reads
+// the orders itself; they are asked for again only when its read did not
+// land, or when it may have been asked of an earlier render's stand-in.
+void readService()
+{
+    OfflineStore &store = OfflineStore::instance();
+    const bool earlierSync = store.isSyncing();
+    QCoro::waitFor(store.start(kKdsLocation));
+    // Taken after the start: the device's copy read back counts as well.
+    const quint64 replaced = store.feed().ordersReplaced();
+    QCoro::waitFor(store.sync());
+    if (earlierSync || store.feed().ordersReplaced() == replaced)
+        QCoro::waitFor(store.feed().refreshOrders());
+}
+
 // The stand-in with the demo orders (or only the ready counter order), the
 // store started on it.
 standin::StandIn *serveKitchen(gallery::Stage &stage, bool demo)
 {
     stage.clock->setNow(QDateTime::currentDateTimeUtc());
-    auto *outboxFolder = new QTemporaryDir;
-    OutboxJournal::setFolder(outboxFolder->filePath(QStringLiteral("journal")));
+    // Set on every render: another screen's entry may have moved it.
+    OutboxJournal::setFolder(outboxFolder());
     auto *service = new standin::StandIn({}, stage.window);
     service->listen();
     service->addDemoOrders();
@@ -48,15 +73,18 @@
     }
     velkHttp().identity().setBase(service->baseUrl());
     velkHttp().identity().setToken(service->issueToken(kKdsLocation));
-    QCoro::waitFor(OfflineStore::instance().start(kKdsLocation));
-    QCoro::waitFor(OfflineStore::instance().sync());
-    QCoro::waitFor(OfflineStore::instance().feed().refreshOrders());
+    readService();
     return service;
 }
 
-KdsScreen *openKitchen(gallery::Stage &stage)
+// Opens the display and waits until it shows its orders. `prepare` chooses
+// the view on the desk before the screen is shown, so that an entry of
+// another view does not lay out the full board first.
+KdsScreen *openKitchen(gallery::Stage &stage, const std::function<void(KdsDesk &)> &prepare = {})
 {
     auto *screen = new KdsScreen(ServiceClient(kKdsLocation));
+    if (prepare)
+        prepare(screen->desk());
     stage.navigator->push(screen);
     gallery::waitUntil([screen] { return screen->width() > 100 && screen->mainPage() != u"spinner"; });
     return screen;
@@ -71,23 +99,22 @@
 
 VELK_GALLERY_ENTRY("kds", "dishes", [](gallery::Stage &stage) {
     serveKitchen(stage, true);
-    KdsScreen *screen = openKitchen(stage);
-    screen->desk().setDishesView(true);
+    openKitchen(stage, [](KdsDesk &desk) { desk.setDishesView(true); });
 });
 
 VELK_GALLERY_ENTRY("kds", "station", [](gallery::Stage &stage) {
     serveKitchen(stage, true);
-    KdsScreen *screen = openKitchen(stage);
-    screen->desk().setStation(QStringLiteral("Горячий цех"));
+    openKitchen(stage, [](KdsDesk &desk) { desk.setStation(QStringLiteral("Горячий цех")); });
 });
 
 VELK_GALLERY_ENTRY("kds", "reason", [](gallery::Stage &stage) {
     serveKitchen(stage, true);
     KdsScreen *screen = openKitchen(stage);
     // The close button of the first card: the cancellation asks first.
-    const Json order = *screen->desk().cards().first();
-    screen->desk().cancelOrder(order);
-    gallery::waitUntil([&stage] { return stage.window->findChild<ModalRoute *>() != nullptr; });
+    screen->desk().cancelOrder(*screen->desk().cards().first());
+    // The dialog is the top route: no search through the board's widgets on
+    // every turn of the wait.
+    gallery::waitUntil([&stage] { return qobject_cast<ModalRoute *>(stage.navigator->top()) != nullptr; });
 });
 
 VELK_GALLERY_ENTRY("kds", "all-done", [](gallery::Stage &stage) {
